The lifetime tests look at the kept object only before the release and after it. They never check that it is still alive while the handler runs, although a handler may well need the object one last time. If the object were let go first, the owner-release and association-release tests would still pass. Please have the tests pin that order for both ways of release, and show that a handler can take the object over and become its sole holder. The DeinitObserver tests should likewise show that what a closure holds outlives its run and is released afterwards.

The fixture's `associate()` ties `kept` to `owner` with a handler that does one thing, `++handled`. The tests then read `handled` and `weakKept` once the release is over. After `owner.reset()`, for example, they see `handled` equal to 1 and `weakKept.expired()` equal to true. Both facts describe the end state, and neither says which of the two events came first.

That order is part of the contract. The header says that the tracker's destructor runs the handler and then lets go of the object and the handler. A handler that wants a last look at the object depends on this. If somebody reordered the destructor so that the object went first, `handled` would still become 1 and `weakKept` would still be expired, so the present checks would stay green while such a handler found nothing.

The only place where the order can be observed is inside the handler, so the observation has to move there. I add a second counter to the fixture, `handledWithObject`, which the handler raises only when `weakKept` has not expired at that moment. The original `++handled` stays the first statement of the handler, so the existing expectations on `handled` keep their meaning. Reading a `weak_ptr` does not extend the object's life, so the observation cannot hide the release that the tests check next.

With a correct tracker, releasing the owner gives `handled` 1, `handledWithObject` 1 and an expired `weakKept`. With the two steps swapped, the same release gives `handled` 1, `handledWithObject` 0 and an expired `weakKept`. The present checks cannot tell these two outcomes apart, whereas an expectation of 1 on the new counter fails in the second. I put that expectation into the test that releases the owner and into the one that releases the association, because the handler is reached by a different route in each.

I considered a plain boolean for the observation. A counter is better here because it can be compared directly with `handled`: both must be 1, so it also shows that the single run was the one that saw the object. A boolean would record that some run saw it, but not how many did.

A counter shows that the object exists during the handler, but not that the handler can do anything useful with it. The stronger case is a handler that locks the weak pointer and keeps the result. For that, `associate()` takes an optional callable, `whileHandled`, which runs inside the handler after the counting. It defaults to `nullptr` and is tested before the call, so the tests that call `associate()` without arguments still compile and behave as before. The alternative is to build the `LifetimeAssociation` by hand in each new test, but that would repeat the counting handler and bypass the fixture that already hands over `kept`.

In the new tests the callable stores `weakKept.lock()` in a local `taken`. After the release I expect `taken.use_count()` to be exactly 1. This one number covers both halves of the order. It would be 0 if the object had gone before the handler, because `lock()` would then return an empty pointer. It would be greater than 1 if something in the tie still held the object afterwards. Resetting `taken` must then expire `weakKept`, which confirms that no other holder remains.

I want this takeover in two tests, one that releases the owner first and one that releases the association first. Each then releases the other side as well and expects `handled` to remain 1. A handler that rescues the object should not change the rule that it runs once, and each order of release could break that rule in its own way.

Local lifetimes need some care. The callable captures `taken` by reference, so `taken` has to be declared before the association. If a release did not run the handler where expected, the association's own destruction at the end of the test could still run it, and `taken` must exist at that point. The fixture's members outlive the locals of the test body, so the handler's use of `this` is safe as well. The fixture now names `std::function`, so the file should include `<functional>` itself rather than rely on another header for it.

`DeinitObserver` makes a similar promise with simpler means: its destructor calls `closure_`, and the member is destroyed only after the destructor body. The test here needs no fixture. A `Kept` object is moved into the closure, and the closure notes whether it is alive while running. Before the release the weak pointer must be live; after it, the note must be true and the weak pointer expired. The last expectation also means that no stray copy of the closure survives, since a copy would keep the object alive.

The comment at the top of the file needs to follow. It describes when the handler runs but not the state of the object at that time, and it says that each test keeps only a weak pointer, which stops being true once a handler stores a strong one. I reword it to state the order and to say that the tests watch the object through a weak pointer. No production code has to change, because the new expectations restate what the two headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that a LifetimeAssociation ties an object and a handler to an owner. The owner keeps the
  * object alive through a tracker listed under associationKey(). The handler runs once, when either
- * the owner or the association is released first, unless cancel() came before. Each test gets a
- * fresh owner and object from the fixture and keeps only a weak pointer to watch the object die.
+ * the owner or the association is released first, unless cancel() came before. The object is still
+ * alive while the handler runs and is let go after it. Each test gets a fresh owner and object from
+ * the fixture and watches the object through a weak pointer.
  */
 #include "foundation/LifetimeAssociation.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace zestrel {
@@ -25,12 +27,22 @@
     // whether the association still holds the object.
     std::weak_ptr<Kept> weakKept = kept;
     int handled = 0;
+    // How many of those runs found the object still alive.
+    int handledWithObject = 0;
 
     // Moves the fixture's kept pointer, so only the first call in a test hands over the object; a
-    // later call would pass an empty pointer.
-    std::unique_ptr<LifetimeAssociation> associate() {
-        auto association =
-            std::make_unique<LifetimeAssociation>(owner, std::move(kept), [this] { ++handled; });
+    // later call would pass an empty pointer. whileHandled, when given, runs inside the handler.
+    std::unique_ptr<LifetimeAssociation> associate(std::function<void()> whileHandled = nullptr) {
+        auto association = std::make_unique<LifetimeAssociation>(
+            owner, std::move(kept), [this, whileHandled = std::move(whileHandled)] {
+                ++handled;
+                if (!weakKept.expired()) {
+                    ++handledWithObject;
+                }
+                if (whileHandled) {
+                    whileHandled();
+                }
+            });
         return association;
     }
 };
@@ -44,6 +56,7 @@
     owner.reset();
     EXPECT_EQ(handled, 1);
     EXPECT_TRUE(weakKept.expired());
+    EXPECT_EQ(handledWithObject, 1); // the object went after the handler, not before
     association.reset(); // the owner is gone: nothing more happens
     EXPECT_EQ(handled, 1);
 }
@@ -67,6 +80,7 @@
     association.reset();
     EXPECT_EQ(handled, 1);
     EXPECT_TRUE(weakKept.expired());
+    EXPECT_EQ(handledWithObject, 1);
     // Only its own tracker left the owner.
     EXPECT_EQ(LifetimeAssociation::associationKey()[*owner].size(), 1u);
 }
@@ -88,6 +102,30 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST_F(LifetimeAssociationTest, HandlerMayTakeOverTheObjectWhenTheOwnerIsReleased) {
+    // Declared before the association, whose handler writes to it.
+    std::shared_ptr<Kept> taken;
+    auto association = associate([&] { taken = weakKept.lock(); });
+    owner.reset();
+    // The tie let go of the object after the handler, so taken is its only holder.
+    EXPECT_EQ(taken.use_count(), 1);
+    association.reset();
+    EXPECT_EQ(handled, 1);
+    taken.reset();
+    EXPECT_TRUE(weakKept.expired());
+}
+
+TEST_F(LifetimeAssociationTest, HandlerMayTakeOverTheObjectWhenTheAssociationIsReleased) {
+    std::shared_ptr<Kept> taken;
+    auto association = associate([&] { taken = weakKept.lock(); });
+    association.reset();
+    EXPECT_EQ(taken.use_count(), 1);
+    owner.reset();
+    EXPECT_EQ(handled, 1);
+    taken.reset();
+    EXPECT_TRUE(weakKept.expired());
+}
+
 TEST(DeinitObserver, RunsItsClosureOnceWhenReleased) {
     int runs = 0;
     {
@@ -101,5 +139,19 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(DeinitObserver, KeepsWhatItsClosureHoldsUntilTheClosureHasRun) {
+    auto held = std::make_shared<Kept>();
+    std::weak_ptr<Kept> weakHeld = held;
+    bool aliveDuringRun = false;
+    auto observer = std::make_shared<DeinitObserver>(
+        [&aliveDuringRun, &weakHeld, object = std::move(held)] {
+            aliveDuringRun = object && !weakHeld.expired();
+        });
+    EXPECT_FALSE(weakHeld.expired()); // the closure keeps it alive
+    observer.reset();
+    EXPECT_TRUE(aliveDuringRun);
+    EXPECT_TRUE(weakHeld.expired());
+}
+
 } // namespace
 } // namespace zestrel
